The API route tests check only part of what passes between the HTTP side and the fakes. The online fake ignores the page arguments and has no record to return, and neither fake can be told to fail. The bodies of the run list and the report are not compared, and only the first exported run is. A route could therefore swap arguments, lose an answer or give a failure the wrong status unnoticed. The tests should check online arguments and answers, report bodies, export order, and the status and plain-text body for failures raised behind the back-test and online routes.

The fixture sends real HTTP requests through the server and a controller into a fake, so it can observe both ends of a route: what the fake receives and what the client gets back. The back-test fake uses this well on the receiving side, because it keeps each read as a line of text such as "list 1 30". The online fake does not. Its getOnlineList has unnamed parameters and always returns an empty array, and its getOnlineById throws util::NotFoundError for any ident.

Two kinds of mistake pass unnoticed on the online side. If the controller swapped page and pageSize, a request for page 3 with 25 entries would reach the fake as 25 and 3, and the reply would still be []. And since no ident is ever found, no test can see a stored record come back with status 200. Only the error path of that route can be exercised.

The second gap is failure. Apart from that fixed NotFoundError, neither fake can throw. The server's header promises that a failure escaping a route becomes an answer by its kind: bad input 400, a conflict 409, something missing 404 and anything else 500, all with a plain-text body saying what went wrong. A conflict is the natural outcome when an ident is already taken, yet nothing here produces one behind a controller.

The third gap is in checks that stop early. The run-list and result requests compare the status alone, although the fake prepares an object for the first and two pieces, "{" and "}", for the second. If the controller dropped the second piece, the client would receive "{" with status 200 and the test would pass. The export test has the same weakness: it builds three runs and counts four lines, but reads only the first run's line.

Both fakes now need a call log and a way to fail, so I put the two into a small base class, CallLog, which takes over the mutex, the calls vector and record. The alternative is to copy record into FakeOnline and add a failure check to each operation of both fakes. That would repeat the same lines many times, and an operation added later could easily miss the check. With the throw inside record, an operation that logs itself can also fail.

The order inside record matters. It stores the call first and throws afterwards, so a failing request still leaves a trace. Without this, the 400 case would prove little, because a route that refused the request by itself would give the same status. With the trace, the test can tell that the failure really came from behind the controller.

The lock needs care. std::mutex is not recursive, and record takes it, so consume and consumeOnlineRequest must release it before they call record. I therefore put the push into submitted in its own block. The online submitter gains the lock in the process, which it lacks today although its handler also runs on a server thread. The prepared failure needs no lock, since the test sets it before it sends a request and changes it only after the response has arrived.

Defaults have to keep the present tests valid. The online list starts as an empty array and the map of records starts empty, so an unknown ident still gives "No online run " followed by the ident. The report pieces still start as the two braces. Submissions now also add "submit" to calls, but the exact comparison in the list test involves no submission, so its expected vector stays as it is.

Take GET /api/online?page=3&pageSize=25 as an example. Under the present fake the reply is [] whatever the controller passes on. With a prepared list of two records, the reply has to be those two records as compact JSON in their order, and the log has to hold "list 3 25". Swapped arguments would give "list 25 3" and fail the comparison.

The other example is an online ident sent as a%2Bb. Today the fake throws, so the best a test can see is a 404. With a record stored under "a+b", the reply must be 200 with that record, and the log must read "read a+b". A second decoding would turn the plus sign into a blank, miss the record and produce the 404 again.

For the failure test I send every read and both submissions once per prepared failure. That is five back-test calls and three online calls for each of four failures, so the logs must end at 20 and 12. The three error kinds from util must carry their message in the body. For a plain std::runtime_error I ask only for status 500 and a plain-text body that is not empty, because a 500 may well word its text differently. Clearing the failure and sending two more requests shows that the server keeps answering.

A report may run to tens of MB, so the interface returns it in pieces, and two single characters hardly exercise that. I prepare five pieces, two of them 100000 characters long and made of different letters, so a lost or swapped piece changes the body. The comparison uses a plain == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings when it fails. I leave empty pieces out, because the interface says nothing about them.

In the export I check that the third line begins with "a=2;b=x," and the fourth with "a=3;b=x,4.5,". For the second run I stop before the profit, because 3.0 could be written as 3 or 3.0, and these lines do not settle which. The two prefixes are enough to show that the runs stay in the order the reader gave them. For the first online submission I also compare the name, the balance and both fees. The fees are sent as 0, and the getters throw while a number is unset, so a zero mistaken for a missing value would surface there.

Nothing outside the tests has to change. The expectations rest on what the headers state about the routes and on answers that the present checks already rely on, such as compact JSON for the empty list. The one assumption I make is that the controllers let exceptions pass through untouched. That is probably so, since the server's header describes the conversion as happening in one place, and the NotFoundError from getOnlineById is already meant to become a 404 with its message as the body.

@@ -1,15 +1,19 @@
 /*
  * Drives the API routes over real HTTP on a local port, with fakes behind the back-test and online
  * controllers. A request goes from the httplib client through the server and a controller into a
- * fake, which notes its arguments and gives a prepared answer, so a test can check both the HTTP
- * reply and what got through. Refused requests must leave no trace in the fakes. The fixture
- * builds fakes, controllers, server and client in that order, since each needs the one before it.
+ * fake, which notes its arguments and gives a prepared answer or throws a prepared failure, so a
+ * test can check both the HTTP reply and what got through. Refused requests must leave no trace in
+ * the fakes. The fixture builds fakes, controllers, server and client in that order, since each
+ * needs the one before it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <exception>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/unused_controllers.h"
 #include "util/errors.h"
@@ -21,21 +25,46 @@
 namespace wren::quarry::web::controller {
 namespace {
 
+// What both fakes share: the log of their calls and a failure to throw on demand.
+class CallLog {
+ public:
+  // Handlers run on a thread of the server, not of the test, so writes to calls and to a fake's
+  // submitted take this lock. The tests read both without it, after the response has arrived.
+  std::mutex mutex;
+  std::vector<std::string> calls;
+  // While set, every operation throws this instead of answering. A test changes it only between
+  // requests.
+  std::exception_ptr failure;
+
+ protected:
+  // Notes the call before it throws, so a test can tell a failure of the fake from a request that
+  // the route refused by itself. The caller must not hold the lock.
+  void record(std::string call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back(std::move(call));
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
 // Remembers what the routes handed over and answers with what the test set.
-class FakeBackTests final : public BackTestSubmitter, public BackTestReader {
+class FakeBackTests final : public CallLog, public BackTestSubmitter, public BackTestReader {
  public:
-  // Handlers run on a thread of the server, not of the test, so writes to submitted and calls take
-  // this lock. The tests read both without it, after the response has arrived.
-  std::mutex mutex;
   std::vector<dto::BackTestRequest> submitted;
-  std::vector<std::string> calls;
   // What the export returns. It stays empty until a test fills it, and an empty list is the case
   // the route answers with 404.
   std::vector<json::Json> runs;
+  // The report. Two pieces instead of one string, as the interface allows; joined they form an
+  // empty JSON object.
+  std::vector<std::string> resultPieces = {"{", "}"};
 
   std::string consume(const dto::BackTestRequest& request) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    submitted.push_back(request);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      submitted.push_back(request);
+    }
+    record("submit");
     return "rsi_csv_BTCUSDT_2024-01-01_2024-02-01_2024-03-05-14-07";
   }
   json::Json getBackTests(int32_t page, int32_t pageSize) override {
@@ -55,30 +84,40 @@
   }
   std::vector<std::string> getBackTestResult(const std::string& ident, int64_t position, int64_t len) override {
     record("result " + ident + " " + std::to_string(position) + " " + std::to_string(len));
-    // Two pieces instead of one string, as the interface allows; joined they form an empty JSON
-    // object.
-    return {"{", "}"};
-  }
-
- private:
-  void record(std::string call) {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(std::move(call));
+    return resultPieces;
   }
 };
 
-class FakeOnline final : public OnlineSubmitter, public OnlineReader {
+class FakeOnline final : public CallLog, public OnlineSubmitter, public OnlineReader {
  public:
   std::vector<dto::OnlineRequest> submitted;
+  // What the list returns, whatever page is asked for.
+  json::Json list = json::Json::array();
+  // The records that getOnlineById finds, by ident.
+  std::map<std::string, json::Json> records;
+
   dto::OnlineCreateResponse consumeOnlineRequest(const dto::OnlineRequest& request) override {
-    submitted.push_back(request);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      submitted.push_back(request);
+    }
+    record("submit");
     dto::OnlineCreateResponse response;
     response.setIdent("rsi-BTCUSDT-binance_future-1709647620000");
     return response;
   }
-  json::Json getOnlineList(int32_t, int32_t) override { return json::Json::array(); }
-  // Throws for any ident, so a test can see the error become a 404 with this message as its body.
-  json::Json getOnlineById(const std::string& ident) override { throw util::NotFoundError("No online run " + ident); }
+  json::Json getOnlineList(int32_t page, int32_t pageSize) override {
+    record("list " + std::to_string(page) + " " + std::to_string(pageSize));
+    return list;
+  }
+  // Throws for an ident without a record, so a test can see the error become a 404 with this
+  // message as its body.
+  json::Json getOnlineById(const std::string& ident) override {
+    record("read " + ident);
+    const auto found = records.find(ident);
+    if (found == records.end()) throw util::NotFoundError("No online run " + ident);
+    return found->second;
+  }
 };
 
 class ApiControllersTest : public testing::Test {
@@ -174,16 +213,36 @@
   EXPECT_EQ(client_->Get("/api/backtest?page=1")->status, 400);
   // %2B is an encoded plus sign. Decoding it twice would turn it into a blank, so "a+b" in the
   // recorded call shows that the route decodes the ident just once.
-  EXPECT_EQ(client_->Get("/api/backtestrun?ident=a%2Bb&sortBy=profit-&page=2&pageSize=30")->status, 200);
+  auto res = client_->Get("/api/backtestrun?ident=a%2Bb&sortBy=profit-&page=2&pageSize=30");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"backTestRuns":[],"totalBackTestRun":0})");
   // The largest 64-bit integer: the length must not pass through a narrower type on its way to the
   // reader.
-  EXPECT_EQ(client_->Get("/api/backtestresult?ident=a%2Bb&position=0&len=9223372036854775807")->status, 200);
+  res = client_->Get("/api/backtestresult?ident=a%2Bb&position=0&len=9223372036854775807");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "{}");
   EXPECT_EQ(client_->Get("/api/backtestresult?ident=a&position=0")->status, 400);
   EXPECT_EQ(client_->Get("/api/backtestrun?sortBy=x&page=1&pageSize=1")->status, 400);
   // Of the seven requests above only the three complete and well-formed ones reach the fake; the
   // four answered with 400 leave no entry.
   EXPECT_EQ(backTests_->calls,
             (std::vector<std::string>{"list 1 30", "runs a+b profit- 2 30", "result a+b 0 9223372036854775807"}));
+}
+
+TEST_F(ApiControllersTest, ResultPiecesArriveJoinedInOrder) {
+  // The two long pieces differ, so a lost or swapped piece changes the body.
+  backTests_->resultPieces = {R"({"left":")", std::string(100000, 'x'), R"(","right":")", std::string(100000, 'y'),
+                              R"("})"};
+  std::string joined;
+  for (const std::string& piece : backTests_->resultPieces) joined += piece;
+
+  const auto res = client_->Get("/api/backtestresult?ident=x&position=0&len=5");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(res->body == joined) << "got " << res->body.size() << " bytes, expected " << joined.size();
 }
 
 TEST_F(ApiControllersTest, ExportAnswers404WithoutRunsAndCsvWithThem) {
@@ -211,6 +270,10 @@
   // The config pairs are joined with ";" into the first cell, and the profit follows as the
   // second: 7 + 1 + 3 + 1 = 12 characters.
   EXPECT_EQ(read[1].substr(0, 12), "a=1;b=x,1.5,");
+  // The other runs follow in the order the reader gave them. The second is compared without its
+  // profit, since 3.0 can be written in more than one way.
+  EXPECT_EQ(read[2].substr(0, 8), "a=2;b=x,");
+  EXPECT_EQ(read[3].substr(0, 12), "a=3;b=x,4.5,");
 }
 
 TEST_F(ApiControllersTest, OnlineRoutesParseTheBodyAndAnswerByKind) {
@@ -223,6 +286,11 @@
   EXPECT_EQ(res->body, R"({"ident":"rsi-BTCUSDT-binance_future-1709647620000","onlineId":null})");
   ASSERT_EQ(online_->submitted.size(), 1u);
   EXPECT_EQ(online_->submitted[0].getPreFetchBar(), 5);
+  EXPECT_EQ(online_->submitted[0].getBotName(), "rsi");
+  EXPECT_EQ(online_->submitted[0].getInitBalance(), 100.0);
+  // A fee of 0 is a given number: the getters would throw if it counted as missing.
+  EXPECT_EQ(online_->submitted[0].getMakerFee(), 0.0);
+  EXPECT_EQ(online_->submitted[0].getTakerFee(), 0.0);
 
   // An integer beyond 64 bits under a key the record does not know is valid JSON.
   res = client_->Post("/api/online",
@@ -243,5 +311,73 @@
   EXPECT_EQ(online_->submitted.size(), 2u);
 }
 
+TEST_F(ApiControllersTest, OnlineReadsPassTheirArgumentsAndAnswerWithTheRecords) {
+  online_->list.push_back(json::Json{{"ident", "second"}, {"status", "RUNNING"}});
+  online_->list.push_back(json::Json{{"ident", "first"}, {"status", "STOPPED"}});
+  online_->records["a+b"] = json::Json{{"ident", "a+b"}, {"status", "RUNNING"}};
+
+  auto res = client_->Get("/api/online?page=3&pageSize=25");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"([{"ident":"second","status":"RUNNING"},{"ident":"first","status":"STOPPED"}])");
+
+  // Found only if the ident is decoded just once; a second time would make the plus sign a blank.
+  res = client_->Get("/api/getOnlineById?ident=a%2Bb");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->body, R"({"ident":"a+b","status":"RUNNING"})");
+
+  EXPECT_EQ(online_->calls, (std::vector<std::string>{"list 3 25", "read a+b"}));
+}
+
+TEST_F(ApiControllersTest, FailuresBehindTheRoutesAnswerByKind) {
+  struct Case {
+    std::exception_ptr failure;
+    int status;
+    // A fragment expected in the response body. It is empty for the 500, whose wording is left to
+    // the server.
+    std::string says;
+  } cases[] = {
+      {std::make_exception_ptr(util::InvalidRequestError("bad ident")), 400, "bad ident"},
+      {std::make_exception_ptr(util::NotFoundError("no such run")), 404, "no such run"},
+      {std::make_exception_ptr(util::ConflictError("ident is taken")), 409, "ident is taken"},
+      {std::make_exception_ptr(std::runtime_error("disk is full")), 500, ""},
+  };
+  const std::vector<std::string> reads = {
+      "/api/backtest?page=1&pageSize=30",
+      "/api/backtestrun?ident=a&sortBy=profit-&page=1&pageSize=30",
+      "/api/backtestrun/export?ident=a",
+      "/api/backtestresult?ident=a&position=0&len=1",
+      "/api/online?page=1&pageSize=10",
+      "/api/getOnlineById?ident=a",
+  };
+  const std::string backTestJson = R"({"preFetchBar":10,"indicatorParam":{}})";
+  const std::string onlineJson = R"({"botName":"rsi","preFetchBar":5,"initBalance":100,"makerFee":0,"takerFee":0})";
+  const auto expectFailure = [](const httplib::Result& res, const Case& c, const std::string& what) {
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, c.status) << what << ": " << res->body;
+    EXPECT_TRUE(res->get_header_value("Content-Type").starts_with("text/plain")) << what;
+    EXPECT_FALSE(res->body.empty()) << what;
+    EXPECT_NE(res->body.find(c.says), std::string::npos) << what << ": " << res->body;
+  };
+  for (const Case& c : cases) {
+    backTests_->failure = c.failure;
+    online_->failure = c.failure;
+    for (const std::string& path : reads) expectFailure(client_->Get(path), c, path);
+    expectFailure(submit(backTestJson), c, "back-test submission");
+    expectFailure(client_->Post("/api/online", onlineJson, "application/json"), c, "online submission");
+  }
+  // Four failures, each met by five back-test and three online requests: all of them reached the
+  // fakes, so no status above comes from a refusal before them.
+  EXPECT_EQ(backTests_->calls.size(), 20u);
+  EXPECT_EQ(online_->calls.size(), 12u);
+
+  // The same server goes on answering once the fakes work again.
+  backTests_->failure = nullptr;
+  online_->failure = nullptr;
+  EXPECT_EQ(submit(backTestJson)->status, 200);
+  EXPECT_EQ(client_->Get("/api/online?page=1&pageSize=10")->body, "[]");
+}
+
 }  // namespace
 }  // namespace wren::quarry::web::controller
